When an object is switched on or off, one of its components' hooks may move a child elsewhere before the switch has reached that child. The child then gets neither OnEnable nor OnDisable if its new place has the same activity. It can report itself active without ever being awoken, or inactive while its components still count as live.

Every object whose activity changes with the switch should get its hooks wherever a hook moves it, unless its activity has changed back by then. Objects should be reached parents first, in the sibling order they had when the switch began. Components never awoken should still wait for the end of a scene build.

The activity of an object lives in two places: the cached flag activeInHierarchy_, and the hooks delivered to its components. RefreshActiveInHierarchy updates the flag for the whole affected subtree at once, and it runs no hook. PropagateActivation then delivers the change by calling Activate or Deactivate on each component, and it recurses into the children. Between those two steps, the flags of the lower objects are already new while their components are still in the old state.

That interval is harmless as long as the tree keeps its shape, but hooks run inside it and may re-parent objects. PropagateActivation copies the child list only after the object's own component hooks have run, so a child that such a hook moved away is not in the copy at all. If the hook of an earlier sibling moves the child instead, the child is in the copy, but the check child->parent_ == &transform_ rejects it. In both cases this walk drops the child.

The move itself does not make up for that. Transform calls RefreshActiveInHierarchy and then HierarchyActiveMayHaveChanged(wasActive) on the moved object. The flag was already new before the move, so if the new parent has the same activity, now equals wasActive and the function returns. Taken alone that return is right, because the move changed nothing. The hooks are lost because the outer walk owed them and has lost sight of the object.

Take an inactive object A with a child C whose own flag is on, and a component on A whose OnEnable moves C to the scene root. When A is switched on, both flags become true, and then the hook on A runs. At the root, C is still active, so wasActive and now are both true and nothing propagates. The walk then copies the children of A, which no longer include C. C reports activeInHierarchy() as true, yet this switch never calls Activate on its components. With the new code, C is recorded before any hook runs, its flag equals nowActive when its turn comes, and its components are passed to Activate once by this walk.

The opposite direction fails in the same way. A is switched off, and an OnDisable on A moves C under another object that is inactive. wasActive and now are both false, so C gets no Deactivate from the move, and the walk over A misses it. Its components stay enabled in the engine's view and would probably keep receiving their per-frame hooks under an inactive parent. With the new code, C is still in the recorded list, its flag is false like nowActive, and Deactivate reaches it.

The cure is therefore to fix the set of affected objects before the first hook runs. CollectFollowers gathers the object and each descendant that is linked to it through children whose own flag is on, which is the same rule the recursion applies with activeSelf_. It lists parents before children and siblings in order, so a tree that no hook disturbs gets its hooks in the order it gets them today. If a hook reorders siblings during the switch, the walk now follows the order from the start of the switch, whereas today the copy of the children picks up a reordering done by the parent's own hooks.

I considered having HierarchyActiveMayHaveChanged propagate even when the two values are equal. That would run a walk on every ordinary re-parenting between active parents, and it would deliver the hooks in the middle of another object's hook instead of in the walk's order. Recording a pending state per object would also work, but it needs a new member in the header. A list local to PropagateActivation needs neither, and the signature stays as it is.

The guard against a hook that switches things back has to change with the walk. Today the walk returns as soon as this object's activity differs from nowActive, on the grounds that the nested change has reached everything. That no longer holds for a child that has left the subtree. The new loop asks the question of each recorded object before each of its components, and it only leaves that one object. If A is switched back off after C has moved to the root, A is skipped and C is still activated. A child that was switched off or moved under an inactive parent in the meantime is skipped, because its own flag no longer matches.

The list outlives many hooks, so I keep Ref handles in it rather than raw pointers. Destruction is normally deferred to the end of the frame, but SetActive may also run outside a frame, where an immediate scene load is allowed. An object that has gone is skipped through Get(), and the engine is held in a local reference so that the loop does not need this to survive. The price is a small allocation on each switch even for an object without children, which I accept because only real activity changes get this far.

Some behaviour must stay as it is. The building flag is still read once at the start, and a component that was never awoken is still passed over during a scene build. The component loop still goes by index and reads the size each time, so a component added by a hook is visited as before. Some components can be passed to Activate or Deactivate twice when walks nest. That already happens today when a hook switches an object off and on again, so both functions probably tolerate it, but this is worth confirming in Engine.

A test should pin down both examples by counting the hooks on C: one Awake and one OnEnable after the activation case, and one OnDisable after the deactivation case. It should also cover a move made by an earlier sibling's hook, because that is the path the parent check rejects today. A further case should move C to the root and then switch A back off inside the same hook, and expect C to be enabled and A not. Finally, an undisturbed tree of three levels should confirm that the order is still parents first and siblings in order.

@@ -2,10 +2,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "engine/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// Appends `obj` and the descendants whose activity follows its own: parents before children,
+// siblings in order. A child that is switched off itself keeps its state whatever happens above
+// it, and so does everything below that child.
+void CollectFollowers(GameObject& obj, std::vector<Ref<GameObject>>& out) {
+    out.push_back(obj.ref());
+    for (Transform* child : obj.transform().children()) {
+        GameObject& below = child->gameObject();
+        if (below.activeSelf()) CollectFollowers(below, out);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string n)
     : name(std::move(n)), engine_(engine), alive_(std::make_shared<const char>(0)) {}
@@ -17,6 +33,8 @@
     const bool now = activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
     // Below an unchanged flag nothing changes either: each child depends only on its parent's.
     if (now == activeInHierarchy_) return;
+    // No hook runs in here: the whole subtree has its new flags before PropagateActivation
+    // delivers the first one.
     activeInHierarchy_ = now;
     for (Transform* child : transform_.children()) child->gameObject().RefreshActiveInHierarchy();
 }
@@ -37,6 +55,8 @@
 
 void GameObject::HierarchyActiveMayHaveChanged(bool wasActive) {
     bool now = activeInHierarchy();
+    // Equal also when a hook moves an object that a walk under way has not reached yet. That walk
+    // listed the object before its first hook and still delivers the change.
     if (now == wasActive) return;
     PropagateActivation(now);
 }
@@ -46,22 +66,24 @@
     // the end of the build (Awake in add order once the scene exists); awoken ones (persistent
     // objects) are enabled at once.
     const bool building = engine_.isBuildingScene();
-    for (size_t i = 0; i < components_.size(); ++i) {
-        // A hook switched the object back: that nested change has already reached everything.
-        if (activeInHierarchy() != nowActive) return;
-        Component& c = *components_[i];
-        if (!nowActive)
-            engine_.Deactivate(c);
-        else if (!building || c.awoken_)
-            engine_.Activate(c);
-    }
-    // Copy: a hook may re-parent children.
-    std::vector<Transform*> kids = transform_.children();
-    for (Transform* child : kids) {
-        if (activeInHierarchy() != nowActive) return;
-        // Only children still here whose own flag is on change state with their parent.
-        if (child->parent_ == &transform_ && child->gameObject().activeSelf_)
-            child->gameObject().PropagateActivation(nowActive);
+    Engine& engine = engine_;  // the walk does not rely on this object outliving its hooks
+    // Listed before the first hook: a hook may re-parent any of these objects, and one moved to a
+    // place of the same activity is owed its hooks by this walk alone.
+    std::vector<Ref<GameObject>> changed;
+    CollectFollowers(*this, changed);
+    for (const Ref<GameObject>& target : changed) {
+        for (size_t i = 0;; ++i) {
+            GameObject* obj = target.Get();
+            if (!obj || i >= obj->components_.size()) break;
+            // A hook switched this object back, or moved it to where it is: that nested change
+            // has already reached its components. The other objects are asked for themselves.
+            if (obj->activeInHierarchy() != nowActive) break;
+            Component& c = *obj->components_[i];
+            if (!nowActive)
+                engine.Deactivate(c);
+            else if (!building || c.awoken_)
+                engine.Activate(c);
+        }
     }
 }
 
